Clearing the transposition table runs on a single thread, however many the engine is set to search with. `ttClear` visits each entry of both sides' tables in turn, so with a large hash the wait before a new search grows with the table while the other configured cores sit idle. Clearing a large table should share the work among as many threads as the `cores` setting allows, while small tables should not pay for threads they don't need. The cleared table must come out exactly as today, and clearing must still complete if the system refuses a thread.

`ttClear` works out one back-dated age and then runs two nested loops, the outer one over the two sides and the inner one over `ttEntries`. For each entry it loads a copy, zeroes `keyCheck` and `keyCheckHigh`, replaces the age in `flags` and saves the copy back. All of this happens on the calling thread. The cost is therefore proportional to the size of the table, and nothing in the loops looks at how many threads the user has granted the engine.

The table can be big: the header accepts requests up to `MAX_TABLE_BYTES`, which is 2 to the power 40 bytes. The user also already states how much of the machine the engine may use, because `searchParams.cores` is documented as the number of threads that search, the main one included. Callers in the game commands, the UCI commands and the UCI options all go through `ttClear`, so making that one function use the setting helps them without touching any of them.

The work divides cleanly. What happens to one entry depends only on that entry and on the age computed beforehand, so the order in which entries are visited does not affect the result. I can cut the index range into contiguous shares and give each share to one thread, which handles that range on both sides. No two threads of the wipe ever touch the same entry, so they need no coordination beyond the final join.

The existing comment says that a restart clears while helper threads may still be storing, so the wipe already has to coexist with concurrent writers. `saveEntry` writes two relaxed atomic words, and I keep the same `loadEntry` and `saveEntry` pair inside the new per-entry function. A store from a searching thread can still land before or after the wipe of its slot, just as it can now. This is also why I don't replace the loop with a bulk `memset`: plain writes would race with those stores, and zeroing everything would also lose the move, score, depth and back-dated age that the present code leaves in place.

The age has to be settled once, before any thread starts. `ttAge` is atomic and, according to the header, may move on while helper threads search. If each worker read it separately, two shares could end up with different ages. `ttClear` keeps computing `oldAge` itself and passes the value down, so the whole table receives one age.

The number of threads needs a lower limit on the work as well as an upper limit from `cores`. Starting a thread to wipe a tiny range costs more than it saves, so I require at least 262144 entries a side for each share. At 16 bytes an entry, that is 4 MiB a side, or 8 MiB over both sides. The count is `ttEntries` divided by that minimum, clamped between 1 and `cores`. A `cores` value below 1 is treated as 1, which also keeps the clamp's bounds in order.

Take 16777216 entries a side and `cores` at 4. Today one thread visits 33554432 entries in sequence. With the new code the division gives 64 possible shares, which the clamp reduces to 4, each covering 4194304 indexes. Three helpers start at indexes 0, 4194304 and 8388608, and the caller takes the range from 12582912 to the end. Each thread visits 8388608 entries over both sides. With `cores` at 1 the count is 1, no helper starts, and the caller walks the whole range as it does today.

A smaller table shows the other limit. With 524288 entries a side and `cores` at 8, only two shares meet the minimum, so a single helper starts and the caller does the other half. Uneven divisions matter too: with 16777216 entries and `cores` at 3, the share size rounds down to 5592405, and two helpers cover the indexes below 11184810. The caller always runs up to `ttEntries` instead of a computed end, so the entry left over by the rounding is wiped as well.

Starting a thread can fail, for instance under a tight address-space or process limit, and `std::thread` reports that by throwing. Letting the exception out of `ttClear` would be a new failure for callers, and it would also destroy joinable threads, which terminates the program. I therefore catch it where the helpers are started. The start index advances only after a thread has really started, so the caller simply wipes everything from that index onwards. If the second helper is refused in the example with four shares, the first one has indexes up to 4194304 and the caller takes all the rest. A failed allocation for the vector of helpers takes the same path, with the caller wiping the whole table.

The caller joins every helper before `ttClear` returns, so callers still get a finished table and nothing keeps running behind them. I considered handing the work to the search's own helper threads, but that would tie the wipe to their state, and on a restart they may still be storing results. Short-lived threads keep the change within this one function's job. For a moment there may be more running threads than `cores`, which seems acceptable because the wipe is brief.

A side whose table pointer is null is still skipped, now inside the range function. With no entries at all, the count clamps to 1, no thread starts, and the loops have nothing to do. The share size never divides by zero, because the clamp's lower bound is 1.

A test should fill a table with known entries, clear it with `cores` at 1 and keep the result, then repeat from the same contents and age with `cores` at 3 and at 4. The results should match byte for byte on both sides, including the first and last index and the entries on either side of each share boundary. A size that doesn't divide evenly by the thread count is worth including, since the remainder is the likeliest place for a mistake. A table below twice the minimum share covers the path where no helper starts.

@@ -1,9 +1,13 @@
 #include "search/ttable.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "io/output.h"
 #include "search/game_modes.h"
@@ -24,6 +28,16 @@
 int bucketShift() {
     const int32_t b = searchParams.ttbucket;
     return b >= 4 ? 2 : b >= 2 ? 1 : 0;
+}
+
+// The fewest entries a side worth a thread of their own when the table is wiped: starting
+// one for less costs more than it saves.
+constexpr uint64_t MIN_WIPE_SHARE = uint64_t(1) << 18;
+
+// Threads that wipe the table, the caller included: at most as many as search.
+uint64_t wipeShares() {
+    const uint64_t cores = uint64_t(std::max<int32_t>(searchParams.cores, 1));
+    return std::clamp<uint64_t>(ttEntries / MIN_WIPE_SHARE, 1, cores);
 }
 
 TTEntry* bucketOf(const Position& p, int shift) { return ttTable[p.sideToMove] + ((p.hashKey << shift) & ttMask); }
@@ -51,6 +65,15 @@
     std::atomic_ref<uint64_t>(target[0]).store(words[0], std::memory_order_relaxed);
 }
 
+// Wiping the check fields and back-dating the age makes an entry stale and unmatched.
+void wipeEntry(TTEntry& slot, uint8_t oldAge) {
+    TTEntry e = loadEntry(slot);
+    e.keyCheck = 0;
+    e.keyCheckHigh = 0;
+    e.flags = uint8_t((e.flags & 0x0F) | (oldAge << 4));
+    saveEntry(slot, e);
+}
+
 // The position's own entry, else the one worth least: the oldest, then the shallowest.
 // Leaves its index and what it held.
 int entryToWrite(const TTEntry* bucket, int count, uint64_t key, TTEntry& held) {
@@ -69,6 +92,33 @@
         }
     }
     return victim;
+}
+
+// Wipes the entries from begin up to end, on both sides.
+void wipeRange(uint64_t begin, uint64_t end, uint8_t oldAge) {
+    for (int c = 0; c < 2; ++c) {
+        if (!ttTable[c]) continue;
+        for (uint64_t i = begin; i < end; ++i) wipeEntry(ttTable[c][i], oldAge);
+    }
+}
+
+// Wipes the whole table: each helper takes one share, the caller all that is left.
+void wipeTable(uint8_t oldAge) {
+    const uint64_t shares = wipeShares();
+    const uint64_t size = ttEntries / shares;
+    std::vector<std::thread> helpers;
+    uint64_t begin = 0;
+    try {
+        helpers.reserve(shares - 1);
+        while (helpers.size() + 1 < shares) {
+            helpers.emplace_back(wipeRange, begin, begin + size, oldAge);
+            begin += size;
+        }
+    } catch (const std::exception&) {
+        // The system refused a thread: begin still marks the first entry nobody has taken.
+    }
+    wipeRange(begin, ttEntries, oldAge);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -143,20 +193,11 @@
     return !current;
 }
 
-// Wiping the check fields and back-dating the age makes every entry stale and unmatched;
-// a restart clears while helper threads may still be storing.
+// The age is read once, so that all the wiping threads write the same one; a restart
+// clears while helper threads may still be storing.
 void ttClear() {
     const uint8_t oldAge = uint8_t(ttAge == 0 ? 7 : ttAge - 1);
-    for (int c = 0; c < 2; ++c) {
-        if (!ttTable[c]) continue;
-        for (uint64_t i = 0; i < ttEntries; ++i) {
-            TTEntry e = loadEntry(ttTable[c][i]);
-            e.keyCheck = 0;
-            e.keyCheckHigh = 0;
-            e.flags = uint8_t((e.flags & 0x0F) | (oldAge << 4));
-            saveEntry(ttTable[c][i], e);
-        }
-    }
+    wipeTable(oldAge);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
